The table of model checker reuse cases covers other models loaded between two checks, but not the checker being told to let go of its kept search. Cover both release calls there, with reuse on and off, because a server relies on them to free memory between checks.

Each row of the table runs `c.first`, calls `c.between()`, runs `c.second`, and then compares the verdict and `continuedSearch()` with the row. The hook is a `std::function<void()>`, so it can only do things that do not concern the checker under test, such as calling `loadAside`. `ModelChecker` also offers `releaseSearch` and `releaseSearchUnlessReusable`, which a server calls between checks to give memory back. Their contract is precisely about whether the next check may continue, but a row has no way to call them because the `CheckedModel` is created inside the loop.

I give the hook a `CheckedModel&` parameter and pass it the loop's `model`. The default hook and the row that loads other models take the parameter and ignore it, so what they do stays the same. A separate test would also work, but it would repeat the two checks and the three expectations that the loop already has, and it would separate these cases from the "same bounds" row they should be read against.

That row shows the contrast. With `reusing()`, "E<> P.B" followed by "E<> i == 1" expects "T" and a continued search. With `releaseSearch` in between, the same pair must still answer "T", but `continuedSearch()` must be false. The same applies to "A[] i == 0", which the "violated invariant" row expects to be "F" and continued: after a release it is still "F", but from a fresh search. This pins down that a release loses the search and not the checker's ability to answer.

`releaseSearchUnlessReusable` needs a row for each setting. With reuse on it has to leave the search alone, so the second check continues. With reuse off the second check starts afresh; it would do so without the call as well, so that row mainly checks that the checker still answers "T" after the release. None of these rows asks for a trace, which keeps them about the kept search alone.

@@ -86,15 +86,25 @@
         std::string second;
         std::string verdict;  // of the second property
         bool continued;
-        std::function<void()> between = [] {};
+        std::function<void(CheckedModel&)> between = [](CheckedModel&) {};
     };
     const std::string m1 = SmallDocument().text();
     const std::vector<Case> cases = {
         {"same bounds", m1, reusing(), "E<> P.B", "E<> i == 1", "T", true},
         {"some trace", m1, reusing([](Options& o) { o.trace = 1; }), "E<> P.B", "E<> i == 1", "T", true},
         {"violated invariant", m1, reusing(), "E<> P.B", "A[] i == 0", "F", true},
+        // A search let go of is not continued, and the checker still answers.
+        {"released in between", m1, reusing(), "E<> P.B", "E<> i == 1", "T", false,
+         [](CheckedModel& model) { model.checker->releaseSearch(); }},
+        {"released in between, violated invariant", m1, reusing(), "E<> P.B", "A[] i == 0", "F", false,
+         [](CheckedModel& model) { model.checker->releaseSearch(); }},
+        // With reuse on, this release keeps the search for the next check.
+        {"released unless reusable, reuse on", m1, reusing(), "E<> P.B", "E<> i == 1", "T", true,
+         [](CheckedModel& model) { model.checker->releaseSearchUnlessReusable(); }},
+        {"released unless reusable, reuse off", m1, builtInOptions(), "E<> P.B", "E<> i == 1", "T", false,
+         [](CheckedModel& model) { model.checker->releaseSearchUnlessReusable(); }},
         {"other models loaded in between", m1, reusing(), "E<> P.B", "E<> i == 1", "T", true,
-         [] {
+         [](CheckedModel&) {
              loadAside(differenceModel().text());
              SmallDocument unknown;
              unknown.guard = "y &gt;= 2";
@@ -118,7 +128,7 @@
         CheckedModel model(c.document, c.options);
         model.check(c.first);
         EXPECT_FALSE(model.checker->continuedSearch()) << c.label << ": first search";
-        c.between();
+        c.between(model);
         EXPECT_EQ(model.check(c.second), c.verdict) << c.label;
         EXPECT_EQ(model.checker->continuedSearch(), c.continued) << c.label;
     }
